When many origins have gaps at once, the text that RecordOrigins builds can outgrow the fixed-size origin record. The write then fails, and the done mark's record stays at its old state, although only the lists of missing numbers make it too long. Recording should succeed in that case by leaving out as many of those runs as necessary, lowest numbers first within an origin and spread fairly over the origins. Each origin's epoch and highest number must still be written, the counts in memory must keep their runs, and a record that fits today must come out unchanged.

RecordOrigins takes the whole of counts.Text(), puts a header in front of it and hands the result to file.Record. Nothing between those steps looks at the length. Text() writes one line per origin with every run of missing numbers in it, so the body grows with the number of origins and with the number of gaps each of them has.

The record has a fixed size: kOriginRecordSize is 32 * 1024, that is 32768 bytes, and StateFile refuses a text that does not fit and leaves the old record in place. The inbound side stores the Status from RecordOrigins in failure_, so a refusal probably ends its work. That is a harsh outcome for an optional part of the data, because the epoch and the highest number of each origin take little room, while the runs take most of it.

An example shows the scale. Take 100 origins named m00 to m99, all in epoch e1, with the highest number 1000000032 and the 16 odd numbers from 1000000001 to 1000000031 missing, each as a run of its own. A line has 18 bytes without its runs, and each run adds 22, so a line is 370 bytes and the body is 37000. With stream creation 77 and done mark 120 the header takes 40 bytes, so the present code passes 37040 bytes to a record of 32768 and gets a failure.

I want the body shortened by whole runs, before the digest is computed. Cutting the finished text at the size limit is no option, since the digest would then disagree with the body and the reader would take the record for a torn one. Leaving out whole origins would also save room, but it would lose their highest numbers, and those are what tells a new entry from one that came before. A run is the smallest piece that can go while the line around it stays valid.

The order matters too. Within one origin I leave out the run with the lowest numbers first, because it is the oldest gap and probably the least likely to be filled still; kMaxGaps already gives up an older run in preference to a newer one. Between origins I always take from the one that has the most runs left. That way one origin with many gaps pays before an origin with a single gap does, and equal origins lose runs in turn.

In the example the room for the body is 32768 minus 40, or 32728 bytes, so the excess is 4272. Each run frees 22 bytes, and 194 runs free only 4268, so 195 have to go. Every origin loses its lowest run, and then m00 to m94 lose a second one. Those 95 origins keep 14 runs and m95 to m99 keep 15. The body becomes 32710 bytes, and with the header the record is 32750 bytes, which fits.

I considered giving the runs up in the counts themselves at the moment a gap opens, where the change could be announced through Say. That would discard numbers which may well arrive while the process is still running, only because the file is full for the moment. Working on a copy inside the write keeps the memory complete, and since each write starts again from the full counts, a run that was left out returns to the record once other gaps have closed. The price is that RecordOrigins has no Say and its signature is declared in the header, so the omission is silent. The consequence shows only after a restart from such a record: a number in an omitted run then probably counts as delivered already. I accept that, because the alternative is a failed write.

The room has to be known before the body is final, yet the header contains the body's digest. This is no circle, because the digest's length is fixed: Digest keeps 16 bytes and HexBytes gives two digits for each, so it is always 32 characters. I give that 16 a name, kDigestBytes, so that the length calculation and Digest cannot drift apart. The two decimal numbers and their spaces are measured from the string that is actually written, and the newline after the digest adds one byte.

The boundary is inclusive. StateFile accepts a text exactly as long as the record when it ends in a newline, and every non-empty body ends in one, since each origin's line does. So a body that fills the room exactly stays whole. The subtraction cannot wrap around either: with two 20-character numbers the header is 75 bytes at most.

One case has no remedy here: so many origins that their lines are too long even without any run. The loop then stops because the origin with the most runs has none, and the text goes to file.Record, which refuses it as it does now. I prefer that failure to silently forgetting an origin's highest number.

The line format itself does not change. The loop that writes it moves out of Text() into a helper that works on any map of origins, so the full text and the shortened one come from the same code. The text of a run gets a small function too, because the shortening needs to know exactly how many bytes each run frees. For a body that fits, such as "alpha e1 9 6-8" and its newline at 15 bytes, the text from Text() is returned as it is and nothing is copied. Only an oversized body pays for a copy of the map and a scan of the origins for each omitted run, which is small at these sizes.

A test should build the 100 origins above, record them for 77 and 120, and expect success. Reading the record back for the same mark should leave stale false and give all 100 origins with highest number 1000000032, 14 runs in m00 and 15 in m99, with the lowest ones absent. It should also check that the counts passed in still have 16 runs each, and that a small record still reads back with all its runs.

@@ -4,7 +4,8 @@
  * those runs and say each change through the caller's Say, while Misses only reads them. Text and
  * FromText turn the counts into lines and back. RecordOrigins writes them under a header naming
  * the stream's creation, the done mark and a digest of the body, and ReadOriginRecord gives no
- * counts when that header does not match the mark or the body.
+ * counts when that header does not match the mark or the body. Where the lines would outgrow the
+ * record, RecordOrigins leaves runs out of what it writes, while the counts themselves keep them.
  */
 #include "console/nats/OriginRecord.h"
 
@@ -19,6 +20,9 @@
 
 namespace forumwright {
 namespace {
+
+// The bytes of the SHA-256 kept in a record's header, each written as two digits.
+constexpr std::size_t kDigestBytes = 16;
 
 // "a" or "a to b": the numbers of a run.
 std::string Run(std::uint64_t first, std::uint64_t last) {
@@ -32,8 +36,46 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
-    // SHA-256 gives 32 bytes, so keeping the first 16 always fits in the buffer.
-    return HexBytes(std::string_view(reinterpret_cast<const char*>(digest), 16));
+    // SHA-256 gives 32 bytes, so the first kDigestBytes are always there.
+    return HexBytes(std::string_view(reinterpret_cast<const char*>(digest), kDigestBytes));
+}
+
+// " <first>-<last>": a run as an origin's line holds it.
+std::string RunField(std::uint64_t first, std::uint64_t last) {
+    return " " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// One line an origin: "<name> <epoch> <through>[ <first>-<last>]...".
+std::string Lines(const std::map<std::string, OriginCounts::Origin>& origins) {
+    std::ostringstream text;
+    for (const auto& [name, origin] : origins) {
+        text << name << ' ' << origin.epoch << ' ' << origin.through;
+        for (const auto& [first, last] : origin.missing) text << RunField(first, last);
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The lines of `counts`, without as many runs as it takes to bring them down to `room` bytes.
+// Every origin keeps its epoch and its highest number, so the lines of very many origins can
+// still be longer than `room`.
+std::string LinesWithin(const OriginCounts& counts, std::size_t room) {
+    std::string text = counts.Text();
+    if (text.size() <= room) return text;
+    std::size_t excess = text.size() - room;
+    // A copy, so that the counts in memory still know the runs left out here.
+    std::map<std::string, OriginCounts::Origin> origins = counts.Origins();
+    while (excess > 0) {
+        // The origin with the most runs left gives up its oldest one, so that one origin with
+        // many gaps does not cost the others theirs.
+        auto most = std::ranges::max_element(
+            origins, {}, [](const auto& entry) { return entry.second.missing.size(); });
+        if (most == origins.end() || most->second.missing.empty()) break;
+        auto oldest = most->second.missing.begin();
+        excess -= std::min(excess, RunField(oldest->first, oldest->second).size());
+        most->second.missing.erase(oldest);
+    }
+    return Lines(origins);
 }
 
 // Takes `number` out of the runs of `origin`; true when it was missing.
@@ -147,16 +189,7 @@
     return run != found->second.missing.begin() && number <= std::prev(run)->second;
 }
 
-// One line a origin: "<name> <epoch> <through>[ <first>-<last>]...".
-std::string OriginCounts::Text() const {
-    std::ostringstream text;
-    for (const auto& [name, origin] : origins_) {
-        text << name << ' ' << origin.epoch << ' ' << origin.through;
-        for (const auto& [first, last] : origin.missing) text << ' ' << first << '-' << last;
-        text << '\n';
-    }
-    return text.str();
-}
+std::string OriginCounts::Text() const { return Lines(origins_); }
 
 std::optional<OriginCounts> OriginCounts::FromText(const std::string& text) {
     OriginCounts counts;
@@ -211,10 +244,13 @@
 
 Status RecordOrigins(StateFile& file, const OriginCounts& counts, std::int64_t streamCreated,
                      std::uint64_t done) {
-    std::string body = counts.Text();
+    std::string mark = std::to_string(streamCreated) + " " + std::to_string(done) + " ";
+    // The header is the mark, the digest and a newline; the body may fill the rest of the record
+    // to its last byte, as it ends in a newline.
+    std::size_t header = mark.size() + 2 * kDigestBytes + 1;
+    std::string body = LinesWithin(counts, kOriginRecordSize - header);
     // The digest covers only the body, so a torn body or header no longer matches it.
-    return file.Record(std::to_string(streamCreated) + " " + std::to_string(done) + " " +
-                       Digest(body) + "\n" + body);
+    return file.Record(mark + Digest(body) + "\n" + body);
 }
 
 }  // namespace forumwright
